When the program under test is killed by a signal, cannot start or does not end, the document round-trip tests carry on regardless. They compare files that the failed run never wrote, and the exit code they check may be left over from the run before, so the real failure is buried under misleading ones. The fixed three-minute limit can also fail a healthy program on a busy machine. A test should stop at a run that did not end by itself and say which document it was on. A slow machine should only make the wait longer.

The fixture's `Run` starts the program on a document and a macro and then does `ASSERT_TRUE(zov.waitForFinished(180000))`. An `ASSERT_` macro in googletest returns from the function it stands in, and here that function is `Run`, not the test. Each caller invokes `Run` as a plain statement, so after a fatal failure the test goes straight on to read files and compare them.

The second problem is `exitCode`. It is assigned on the last line of `Run`, so when the wait fails, that line is not reached and the member keeps the value of the run before. Take the test of names outside the code page. Its first `Run(d.name, ...)` ends well and sets `exitCode` to 0. If the second one hangs for 180000 ms, `Run` returns early, `EXPECT_EQ(exitCode, 0)` passes on the old 0, and the file is probably still the one the first run saved, so comparing it with itself says nothing.

The tests that make documents by macro show the opposite effect. Suppose the run on `a.zov` hangs before it saves `b.zov`. The test still reads `b.zov`, gets an empty string because the file does not exist, and reports a difference between the two saves. A reader then looks for a fault in how documents are written, although the program simply did not end. The loop also moves on to the next document, which can hang for another three minutes.

A signal is handled only half-way. `EXPECT_EQ(zov.exitStatus(), QProcess::NormalExit)` reports it, but as a non-fatal failure, and then `exitCode` is taken from `zov.exitCode()`. Qt defines that value only for a normal exit, so after a crash the tests look at a number that means nothing.

The limit itself is the third weakness. 180000 ms is wall-clock time, so it measures the load of the machine as much as the program. On a machine that runs many tests at once, a program that is still working can be declared stuck. The shared test support already has an answer: `ProgramOutcome` waits for as long as the program works and gives up when it has spent its processor seconds or sits idle. It returns the exit code, -1 when the program did not start or had to be killed, and -2 when a signal ended it.

So I let `Run` assign `exitCode` directly from `ProgramOutcome`. The stale value disappears without a separate reset, because the assignment happens on each outcome. Two assertions follow, one against -1 and one against -2, each with its own message. A normal exit code is never negative on Linux, so neither value can be mistaken for a real one. In the hanging example above, `exitCode` becomes -1 instead of staying 0, and `ASSERT_NE(exitCode, -1)` fails inside `Run`.

I keep the figure of 180, now as seconds of processor time in `RunCpuSeconds`. For a program that works mostly on one thread this is at least as generous as the old limit, and on a loaded machine it is far more so. In one respect the wait is stricter: a program that uses less than 0.2 seconds of processor time in a 20-second window counts as idle and is killed. These macros ask for solves, saves and a quit, so I expect no long quiet stretch in a healthy run. An idle hang, in turn, is found well before three minutes have passed.

`ProgramOutcome` also hands back the program's standard error, but the fixture sets `QProcess::ForwardedErrorChannel`, so that text goes to the test's own standard error and the string stays empty. I leave the forwarding alone, because what the program prints then still appears as it does today. The local `errors` exists only because the function needs it, and a short comment says so.

An assertion in `Run` still only leaves `Run`, so the callers need to react too. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside raised a fatal failure. Returning a `bool` from `Run` would need an assertion at each call as well, and a forgotten one would go unnoticed just as easily. Throwing an exception would stop the test, but it would not match the assertions used in this fixture. The commas in the calls cause no trouble for the macro, since they stand inside the parentheses of `Run(...)`.

Stopping has a price in the tests that loop over several documents: after a run that hangs or crashes, the remaining documents are not tried. I accept that, because the program has then failed in a way that has nothing to do with the document comparison, and the trace names where it happened. To make that true for all callers, `Run` sets a `SCOPED_TRACE` with the document's name. Without it, the test that makes one document and reopens it twice has no trace of its own around its runs.

I do not add a demand for exit code 0 where a test does not make one today. One of those macros solves a table whose column `P` the model also sets, and the comment there says that the runs fill no `x`. The program may well report that through its exit code, and whether it does would have to be checked first. The existing `EXPECT_EQ(exitCode, 0)` checks stay as they are, and they now always speak of the run just made.

No new test case is needed, since this is about how the existing ones fail. For a program that ends by itself, the macros, the documents and the comparisons are the same as before, so a passing test keeps passing. What is worth trying by hand is a macro without `QUIT`: the program should then sit idle, `Run` should report -1 with the document's name, and the test should end there without comparing any saves.

@@ -38,17 +38,24 @@
     chmod(run.c_str(), 0700);
     env = OwnProgramEnvironment(temp, run);
   }
-  // The program on a document and a macro, to its end.
+  // The processor time one run may take; a busy machine only makes the wait longer.
+  static constexpr double RunCpuSeconds = 180;
+
+  // The program on a document and a macro, to its end; exitCode is this run's.
+  // A run that did not end by itself is a fatal failure: called within
+  // ASSERT_NO_FATAL_FAILURE, it ends the test before files are compared.
   void Run(const std::string& document, const std::string& macro) {
+    SCOPED_TRACE("the program on " + document);
     temp.Write("work/run.zmf", macro);
     QProcess zov;
     zov.setProcessEnvironment(env);
     zov.setWorkingDirectory(QString::fromStdString(folder));
     zov.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zov.start(ZOV_EXECUTABLE, {QString::fromStdString(folder + "/" + document), QString::fromStdString(folder + "/run.zmf")});
-    ASSERT_TRUE(zov.waitForFinished(180000));
-    EXPECT_EQ(zov.exitStatus(), QProcess::NormalExit);
-    exitCode = zov.exitCode();
+    std::string errors;  // stays empty: the program's standard error is forwarded
+    exitCode = ProgramOutcome(zov, RunCpuSeconds, errors);
+    ASSERT_NE(exitCode, -1) << "it did not start, or did not end and was killed";
+    ASSERT_NE(exitCode, -2) << "a signal ended it";
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
@@ -102,12 +109,12 @@
       QFile::remove(QString::fromStdString(folder + "/start.zov"));
       ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(folder + "/start.zov")));
       QFile::setPermissions(QString::fromStdString(folder + "/start.zov"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      Run("start.zov", std::string(made.macro) + "SAVE '" + folder + "/a.zov'\nQUIT\n");
+      ASSERT_NO_FATAL_FAILURE(Run("start.zov", std::string(made.macro) + "SAVE '" + folder + "/a.zov'\nQUIT\n"));
     } else {
       temp.Write("work/model.txt", start);
-      Run("model.txt", std::string(made.macro) + "SAVE '" + folder + "/a.zov'\nQUIT\n");
+      ASSERT_NO_FATAL_FAILURE(Run("model.txt", std::string(made.macro) + "SAVE '" + folder + "/a.zov'\nQUIT\n"));
     }
-    Run("a.zov", "SAVE '" + folder + "/b.zov'\nQUIT\n");
+    ASSERT_NO_FATAL_FAILURE(Run("a.zov", "SAVE '" + folder + "/b.zov'\nQUIT\n"));
     const std::string a = temp.Read("work/a.zov");
     const std::string b = temp.Read("work/b.zov");
     ASSERT_GT(a.size(), 1000u);
@@ -117,19 +124,20 @@
 
 TEST_F(DocumentRoundTripProcess, AMacroMadeDocumentSavesTheSameBytesOnceReopenedHereAndInAnotherProcess) {
   // The model sets P, so the runs fill no x: the plot shows the P entered.
-  Run("made.zov",
-      "NEWTABLE 'Table 1' ROW 5 P x y\n"
-      "ALTERVAL 'Table 1' P FIRST 1 LAST 5\n"
-      "SOLVETABLE 'Table 1' ROWS 1..5\n"
-      "NEWPLOT TABLE='Table 1' X=P Y=P\n"
-      "NEWLOOKUP 'Steel' ROWS 2 COLS 2\n"
-      "PROPPLOT STEAM TS 2 1000 100 0\n"
-      "SOLVE\n"
-      "SAVE '" + folder + "/first.zov'\n"
-      "OPEN '" + folder + "/first.zov'\n"
-      "SAVE '" + folder + "/second.zov'\n"
-      "QUIT\n");
-  Run("second.zov", "SAVE '" + folder + "/third.zov'\nQUIT\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("made.zov",
+          "NEWTABLE 'Table 1' ROW 5 P x y\n"
+          "ALTERVAL 'Table 1' P FIRST 1 LAST 5\n"
+          "SOLVETABLE 'Table 1' ROWS 1..5\n"
+          "NEWPLOT TABLE='Table 1' X=P Y=P\n"
+          "NEWLOOKUP 'Steel' ROWS 2 COLS 2\n"
+          "PROPPLOT STEAM TS 2 1000 100 0\n"
+          "SOLVE\n"
+          "SAVE '" + folder + "/first.zov'\n"
+          "OPEN '" + folder + "/first.zov'\n"
+          "SAVE '" + folder + "/second.zov'\n"
+          "QUIT\n"));
+  ASSERT_NO_FATAL_FAILURE(Run("second.zov", "SAVE '" + folder + "/third.zov'\nQUIT\n"));
   const std::string first = temp.Read("work/first.zov");
   const std::string second = temp.Read("work/second.zov");
   const std::string third = temp.Read("work/third.zov");
@@ -155,12 +163,12 @@
   for (const auto& d : documents) {
     SCOPED_TRACE(d.what);
     temp.Write("work/" + d.name, Model);
-    Run(d.name, "SOLVE\nSAVE\nQUIT\n");
+    ASSERT_NO_FATAL_FAILURE(Run(d.name, "SOLVE\nSAVE\nQUIT\n"));
     EXPECT_EQ(exitCode, 0);
     const std::string first = temp.Read("work/" + d.name);
     EXPECT_NE(first, Model);
     EXPECT_EQ(first.rfind(d.saved, 0), 0u) << first.substr(0, 40);
-    Run(d.name, "SAVE\nQUIT\n");
+    ASSERT_NO_FATAL_FAILURE(Run(d.name, "SAVE\nQUIT\n"));
     EXPECT_EQ(exitCode, 0);
     const std::string second = temp.Read("work/" + d.name);
     EXPECT_TRUE(second == first) << PartingPlace(first, second);
@@ -190,11 +198,11 @@
     SCOPED_TRACE(s.what);
     for (const char* stale : {"/t.txt", "/sol.txt"}) QFile::remove(QString::fromStdString(folder + stale));
     temp.Write("work/start.txt", "\xEF\xBB\xBFx = 2\r\nT$ = '" + s.utf8 + "'\r\n");
-    Run("start.txt", "SAVE '" + folder + "/t.txt'\nQUIT\n");
+    ASSERT_NO_FATAL_FAILURE(Run("start.txt", "SAVE '" + folder + "/t.txt'\nQUIT\n"));
     EXPECT_EQ(exitCode, 0);
     const std::string written = temp.Read("work/t.txt");
     EXPECT_EQ(written, "{$DS.}x = 2\r\nT$ = '" + s.utf8 + "'\r\n" + std::string("\0\r\n", 3));
-    Run("t.txt", "SOLVE\nSAVESOL '" + folder + "/sol.txt'\nSAVE\nQUIT\n");
+    ASSERT_NO_FATAL_FAILURE(Run("t.txt", "SOLVE\nSAVESOL '" + folder + "/sol.txt'\nSAVE\nQUIT\n"));
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(temp.Read("work/sol.txt").find("'" + s.solved + "'"), std::string::npos) << temp.Read("work/sol.txt");
     const std::string again = temp.Read("work/t.txt");
@@ -206,10 +214,10 @@
 // characters: saved as they were read, and the saved text opens again.
 TEST_F(DocumentRoundTripProcess, AModelTextSavesTheBytesOfAnEscapeAsTheyAre) {
   temp.Write("work/a.txt", "x = 2 {\x81" "000142}\r\n");
-  Run("a.txt", "SAVE '" + folder + "/b.txt'\nQUIT\n");
+  ASSERT_NO_FATAL_FAILURE(Run("a.txt", "SAVE '" + folder + "/b.txt'\nQUIT\n"));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(temp.Read("work/b.txt"), "{$DS.}x = 2 {\x81" "000142}\r\n" + std::string("\0\r\n", 3));
-  Run("b.txt", "SOLVE\nSAVE\nQUIT\n");
+  ASSERT_NO_FATAL_FAILURE(Run("b.txt", "SOLVE\nSAVE\nQUIT\n"));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(temp.Read("work/b.txt"), "{$DS.}x = 2 {\x81" "000142}\r\n" + std::string("\0\r\n", 3));
 }
